picture_sheets takes an output directory and nothing else, so looking at one picture again means drawing and rewriting all six sheets. Any further argument just produces the usage line. Let the user name sheets after the directory, using the file names without ".png", for instance `picture_sheets out tiles cards_monochrome`, and have just those written. With the directory alone, the six sheets must come out as they do today. A name that is not a sheet should be reported and end the program with exit code 2 before anything is drawn. The usage texts should show the new form.

At present main accepts exactly one argument. The test `argc != 2` sends every other count to the usage line and exit code 2. After that it makes six fixed calls to write_both: cards, tiles and buttons in the EGA mode, then the same three with the `_monochrome` suffix after SelectHerculesMode. Someone who is working on one tile face therefore rewrites the card and button sheets as well, and has no way to ask for less.

The six names already exist as string literals in those calls, and they are the names that appear on disk. I use them as the command-line vocabulary, so the user has nothing new to learn. I considered letting `cards` stand for both the colour and the monochrome sheet, but then the colour sheet could not be requested alone. Matching the whole name keeps each sheet separately selectable, and asking for both takes one more word.

Adding an if around each of the six calls would work, but the names would then be needed a second time to recognise a misspelt argument, and the two lists could drift apart. I prefer one table, kSheets, whose entries hold the name, whether the sheet belongs to the monochrome screen, and the function that draws it. is_sheet_name and write_sheets both read that table. The drawing functions card_sheet, tile_sheet and button_sheet take no arguments and return a Sheet, so a plain function pointer is enough.

The mode switches stay in main, because each sheet has to be drawn while its own screen is selected. write_sheets gets a flag for the current screen and passes over entries that belong to the other one. I leave both mode selections unconditional, even when no sheet of that screen is wanted. Skipping a selection would need another condition in main, and the work worth avoiding is probably the drawing and the PNG writing rather than the switch. The table stores a function instead of a finished Sheet, so a sheet that nobody asked for is not drawn at all.

Take `picture_sheets out tiles`. Under the present lines argc is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines wanted holds the single string `tiles`, which is_sheet_name accepts. The first write_sheets call writes the tiles sheet, the second finds no match among the monochrome entries, and the exit code is 0 if the write succeeds. With `picture_sheets out` wanted is empty, which write_sheets takes as a request for every sheet. The order is then cards, tiles, buttons and afterwards the three monochrome ones, exactly as the six calls have it now.

A wrong name needs care. With `picture_sheets out tiles card`, quietly ignoring `card` would leave the user looking at an old file and believing it is fresh. All names are therefore checked before SelectEgaMode. The program prints `picture_sheets: no sheet named card` to stderr and returns 2, and the tiles sheet is not written either. Code 2 already means a bad command line here, while 1 remains the result of a failed write. A name given twice does no harm, because the loop runs over the table and not over the arguments, so the sheet is written once. For the same reason the order of the arguments has no influence on the order of writing.

The failure handling keeps its present form. Each result is combined as `write_both(...) && ok`, with the call on the left, so one failed sheet does not prevent the later ones from being tried. The two write_sheets calls in main are joined in the same way, and the closing message and return value still depend on ok. std::find and std::any_of need the algorithm header, so I include it. The usage line and the comment at the top both have to show the optional names.

A test should run the program with only a directory and expect all six names, then with one colour name and one monochrome name and expect just those two sheets. It should also pass a valid name followed by an unknown one, and check for exit code 2 and an output directory that is still empty. Running with no arguments at all must still print the usage line and return 2.

@@ -3,7 +3,10 @@
 // screen).  Every picture is drawn by the programs' own routines on the EGA
 // screen (headless) and copied from there onto the sheet.
 //
-//   picture_sheets OUTPUT_DIR
+//   picture_sheets OUTPUT_DIR [SHEET...]
+//
+// SHEET is the name of a sheet below without ".png", such as cards or
+// tiles_monochrome; when none is given, all six are written.
 //
 // cards.png    the 52 faces and the back on a green table, a cut card drawn
 //              at the outline's corner, and a fanned hand
@@ -14,6 +17,7 @@
 // *_monochrome.png  the same on the monochrome (Hercules) screen
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -227,25 +231,59 @@
     return s;
 }
 
+// The sheets by name, each with the screen it is drawn on.
+struct SheetEntry {
+    const char* name;
+    bool monochrome;
+    Sheet (*draw)();
+};
+
+constexpr std::array<SheetEntry, 6> kSheets = {{
+    {"cards", false, card_sheet},
+    {"tiles", false, tile_sheet},
+    {"buttons", false, button_sheet},
+    {"cards_monochrome", true, card_sheet},
+    {"tiles_monochrome", true, tile_sheet},
+    {"buttons_monochrome", true, button_sheet},
+}};
+
+bool is_sheet_name(const std::string& name) {
+    return std::any_of(kSheets.begin(), kSheets.end(), [&](const SheetEntry& entry) { return name == entry.name; });
+}
+
+// Writes the wanted sheets of the screen now selected; an empty `wanted`
+// stands for all of them.
+bool write_sheets(const std::string& dir, const std::vector<std::string>& wanted, bool monochrome) {
+    bool ok = true;
+    for (const SheetEntry& entry : kSheets) {
+        if (entry.monochrome != monochrome) continue;
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), entry.name) != wanted.end())
+            ok = write_both(entry.draw(), dir, entry.name) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picture_sheets OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: picture_sheets OUTPUT_DIR [SHEET...]\n");
         return 2;
     }
     std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+        if (!is_sheet_name(name)) {
+            std::fprintf(stderr, "picture_sheets: no sheet named %s\n", name.c_str());
+            return 2;
+        }
     graphics::SelectEgaMode();
     graphics::SetWriteMode(graphics::kReplace);
-    bool ok = write_both(card_sheet(), dir, "cards");
-    ok = write_both(tile_sheet(), dir, "tiles") && ok;
-    ok = write_both(button_sheet(), dir, "buttons") && ok;
+    bool ok = write_sheets(dir, wanted, false);
     // the same pictures on the monochrome screen, through its colour map
     graphics::SelectHerculesMode();
     graphics::SetWriteMode(graphics::kReplace);
-    ok = write_both(card_sheet(), dir, "cards_monochrome") && ok;
-    ok = write_both(tile_sheet(), dir, "tiles_monochrome") && ok;
-    ok = write_both(button_sheet(), dir, "buttons_monochrome") && ok;
+    ok = write_sheets(dir, wanted, true) && ok;
     if (!ok) std::fprintf(stderr, "picture_sheets: could not write to %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
